SetLayer with a filter and an action follows the hierarchy while it runs the caller's code. An action that adds a child to each node it gets keeps the walk going without end. A node moved by the action can be handled twice or missed, and a node destroyed along the way is still passed to the filter and the action.

The call should cover the nodes that were under the transform when it started, once each, parents first. Nodes created meanwhile are left alone, moved ones still count, and destroyed ones are skipped. The other layer calls keep their results and should not pay for this.

The form of SetLayer that takes a filter and an action runs both inside Walk, and Walk hands its visitor straight to WalkSubtree. WalkSubtree keeps a stack of raw SceneObject pointers and pushes an object's children only after that object has been visited. The walk therefore reads the hierarchy while doSomething may be changing it. Nothing in the signature or the comments tells a caller that the action has to leave the tree alone.

The worst case is an action that creates a child under whatever node it gets, for example a marker object. Take a root R on layer 0 with no children and a call with layer 8 and no filter. Today R becomes 8, the action adds M1, and WalkSubtree then pushes R's children, which now include M1. M1 becomes 8, the action adds M2 under it, and so on until memory runs out. With the set of nodes fixed at the start, that set is just R, the action runs once, and M1 stays on whatever layer it was created with.

Moving nodes goes wrong more quietly. Let R have the children A and B, and let the action move A under B when it gets A. Today the order is R, A, B and then A again, because A is found a second time among B's children. The opposite also happens: if B has a child B1 and the action on B moves B1 under A, then A is already finished and B1 is no longer among B's children, so B1 keeps layer 0 although it is still under R. With a fixed list, the first case gives R, A, B and the second gives R, A, B, B1, each node once and each ending on 8.

Destruction is the third case. If the action on A calls DestroyImmediate on B, B is already on the stack. The engine keeps destroyed objects in memory until the end of the frame, so this does not have to crash, but the filter and the action are then given a transform that reads as destroyed. An action that passes it on to another member of this library gets DestroyedObjectError for a node it never asked for.

I fix this by listing the subtree before any caller code runs and then going through the list. The entries are engine::Ref handles rather than raw pointers, because Ref is the engine's own way to hold an object that may disappear, and it reads as null once the object is destroyed. The header of GameObjectExtends describes DisposeChildren in the same spirit, with the children listed before the first one goes, so the idea is not foreign here.

The alternative is to stay on the live walk and keep a set of visited nodes. That would stop the double visit, but not the endless growth, since each new child really is new, and it would not find a node that has moved behind the walk. Checking IsChildOf before each node, so that nodes moved out of the subtree are dropped, costs a climb up the parents per node and makes the result depend on when the move happened. A rule based on the start of the call is easier to state: what was under the transform then gets the layer, even if it has since been moved elsewhere.

The handle has to be checked twice per node. The first check skips nodes destroyed by earlier callbacks. The second comes after the filter, because the filter is also caller code and could destroy its own node and still return true, in which case neither SetLayer nor the action should run on it. A node that was only given to the deferred Destroy is still alive at that point, so it is handled as usual.

What must not move is the timing within the list. Only membership and order are fixed up front; the filter still runs when its node's turn comes, so it sees the layer the node has at that moment. The action still runs after its own node has the new layer and before the children are handled. For callers whose callbacks leave the hierarchy alone, the order is the same as before, because the list is built by the same Walk.

The list costs a vector and a shared liveness pointer per node, and the name form and the ignoreLayer form should not pay that. Both currently go through the filter form, although neither runs any caller code. I let them use Walk directly with a small visitor. The ignoreLayer form still compares the layer on arrival, so with layer 8 and ignoreLayer 5 a node on 5 stays there while its child on 0 becomes 8. An unknown name still gives -1 for each node, which the engine refuses as it does today.

Once that is done, the visitors left on Walk work on the scene object, so Walk can hand out SceneObject directly, and SetLayerAndSaveDic and SetLayerByDic lose a step. The one trap is KeyOf: the table is keyed by the transform's instance id, not the scene object's, and callers own those tables. KeyOf therefore takes the scene object but still reads the id from its transform, and I say so in its comment. The null checks on the tables stay where they are, and T still raises for a missing transform before any walk starts.

Tests should pin down the three cases with small trees. An action that adds a child to each node should run once per original node and return. Moving A under B, and B1 under A, should each record every original node once in the starting order with layer 8. Destroying B from A's action should mean that B reaches neither callback, and a filter that destroys its own node and returns true should not be followed by the action. A save and restore round trip is also worth keeping next to these, since the key helper changes its parameter.

@@ -12,15 +12,24 @@
 // disposal begins.
 Transform* T(Transform* t) { return extensions::Require(t, "transform"); }
 
-// Each node before its children, inactive ones included.
+// Each scene object before its children, inactive ones included. The walk reads the hierarchy as it
+// goes, so a visitor must not change it; code that comes from a caller runs over a Snapshot instead.
 template <class Visit>
 void Walk(Transform* node, const Visit& visit) {
   // The visitor's result is not used and the walk always continues, so a visitor that returns
-  // early skips its own node but not the children.
-  node->GetSceneObject()->WalkSubtree([&](engine::SceneObject* o) {
-    visit(o->Transform());
-    return engine::SceneObject::WalkStep::Continue;
+  // early skips its own object but not the children.
+  node->GetSceneObject()->WalkSubtree([&](SceneObject* go) {
+    visit(go);
+    return SceneObject::WalkStep::Continue;
   });
+}
+
+// The nodes that Walk would visit now, in the same order. Later changes to the hierarchy do not
+// reach the list, and the handle of a node that is destroyed in the meantime reads as null.
+std::vector<engine::Ref<Transform>> Snapshot(Transform* node) {
+  std::vector<engine::Ref<Transform>> out;
+  Walk(node, [&out](SceneObject* go) { out.emplace_back(go->Transform()); });
+  return out;
 }
 
 // The active descendants (not node itself), each before its children.
@@ -37,8 +46,9 @@
 }
 
 // Saving and restoring must build the key the same way, narrowed to the table's int, or
-// SetLayerByDic would not find the saved entries.
-int KeyOf(const Transform* node) { return static_cast<int>(node->InstanceId()); }
+// SetLayerByDic would not find the saved entries. The id is the transform's, not the scene
+// object's, because that is what the callers' tables hold.
+int KeyOf(const SceneObject* go) { return static_cast<int>(go->Transform()->InstanceId()); }
 
 }  // namespace
 
@@ -55,42 +65,50 @@
 std::string TEO::GetHierarchyPath(Transform* tran) { return GameObjectExtends::GetHierarchyPath(T(tran)->GetSceneObject()); }
 
 void TEO::SetLayer(Transform* tran, std::string_view layerName) {
-  SetLayer(tran, engine::LayerNames::IndexOf(layerName), nullptr, nullptr);
+  const int layer = engine::LayerNames::IndexOf(layerName);
+  Walk(T(tran), [layer](SceneObject* go) { go->SetLayer(layer); });
 }
 
 void TEO::SetLayer(Transform* tran, int layer, const NodeFilter& filter, const NodeAction& doSomething) {
-  Walk(T(tran), [&](Transform* node) {
-    if (filter && !filter(node)) return;
+  // The filter and the action may create, move or destroy objects, so the nodes are listed before
+  // either runs. A node created meanwhile is not visited, and a moved one is still visited once.
+  for (const engine::Ref<Transform>& entry : Snapshot(T(tran))) {
+    // Destroyed by a callback for an earlier node.
+    if (!entry) continue;
+    if (filter && !filter(entry.Get())) continue;
+    // Read again, because the filter may have destroyed the node it was asked about.
+    Transform* node = entry.Get();
+    if (!node) continue;
     node->GetSceneObject()->SetLayer(layer);
     // Runs after the node has its new layer and before its children are visited, so the action
     // sees the new value.
     if (doSomething) doSomething(node);
-  });
+  }
 }
 
 void TEO::SetLayer(Transform* tran, int layer, int ignoreLayer) {
   // Compares the layer the node has on arrival. With layer 8 and ignoreLayer 5, a node on 5 stays
   // there while its child on 0 becomes 8.
-  SetLayer(tran, layer, [ignoreLayer](Transform* node) { return node->GetSceneObject()->Layer() != ignoreLayer; },
-           nullptr);
+  Walk(T(tran), [layer, ignoreLayer](SceneObject* go) {
+    if (go->Layer() != ignoreLayer) go->SetLayer(layer);
+  });
 }
 
 void TEO::SetLayerAndSaveDic(Transform* tran, int layer, LayerTable* layerDic) {
-  Walk(T(tran), [&](Transform* node) {
-    SceneObject* go = node->GetSceneObject();
+  Walk(T(tran), [&](SceneObject* go) {
     // Must come before SetLayer, or the new layer would be saved. A node on 3 that is set to 8 and
     // later to 9 with the same table still has 3 saved. Without a table the layers are set but not
     // recorded.
-    if (layerDic) layerDic->try_emplace(KeyOf(node), go->Layer());
+    if (layerDic) layerDic->try_emplace(KeyOf(go), go->Layer());
     go->SetLayer(layer);
   });
 }
 
 void TEO::SetLayerByDic(Transform* tran, const LayerTable* layerDic) {
-  Walk(T(tran), [&](Transform* node) {
+  Walk(T(tran), [&](SceneObject* go) {
     if (!layerDic) return;
-    auto it = layerDic->find(KeyOf(node));
-    if (it != layerDic->end()) node->GetSceneObject()->SetLayer(it->second);
+    auto it = layerDic->find(KeyOf(go));
+    if (it != layerDic->end()) go->SetLayer(it->second);
   });
 }
 
